The audio batch tests look at one batch file at a time, so a job that also lands in a second file passes unnoticed. The delay correction, WAV conversion and cell scan tests should state exactly which batch files hold jobs. The resumed-job test should first establish that something was queued, or its "nothing is queued twice" claim can hold for an empty folder. The clean-up of an interrupted run's batch files also needs its own test: the audio batch files go, another file in the folder stays, and the next job is queued alone. Stray lines would run a tool twice on one stream.

The helper LinesOf gives the lines of one named batch file, and the tests compare those lines with what they expect. That answers whether the right line is in the right file. It does not answer whether a line is also in a file where it has no business, because nobody asks about the other files.

The delay correction test shows this. Its last check reads the last line of kDelayCorrectorBat and expects the `-fixcrc silence` line for `004-80-DELAY[0].AC3`. Suppose CorrectAC3Delay also wrote a line for that stream into kSoftEncodeBat. The present check still sees the expected last line in kDelayCorrectorBat and passes, although the stream would be processed twice when the batches run. With a check on the set of files that hold jobs, the same fault gives two names where one is expected, and the failure output shows both.

I put the question into the fixture as QueuesWithJobs, which returns a Names set of the batch files that have at least one line. It builds on LinesOf, so it goes through the same AudioWorkFiles text as the other checks and needs no second way of reading the folder. LinesOf returns an empty vector for a file that does not exist, so a missing queue and an unused queue count alike, which is what these tests want.

The alternative is to compare the whole listing of Frameserving() in each test. I decide against it because the folder also holds set-up files, which are not jobs. kSoftBat is the important case: the header describes it as the script through which the encoder jobs run, and whether a scan has already written it depends on when the set-up is made. A test about jobs should not depend on that, so QueuesWithJobs looks at the four job files and leaves kSoftBat out, with a comment that says why.

The conversion test gets the check after both ConvertWav calls. ConvertWav is documented as writing one kBeSweetConversionBat line and returning the WAV that the encoder is to read. Queueing the encoder is therefore a separate step, and the test should say that the conversion file is the only one with jobs. The cell scan is different because it handles an AC3 stream and a WAV of the same cell, so two files are correct there: kDelayCorrectorBat and kSoftEncodeBat. Naming both also states that the WAV does not additionally go to the other encoder's file.

The resumed-job test has a weaker spot. It stores AudioWorkFiles() in prepared, and the point of the test is probably that this text is unchanged after the second scan. If the first preparation had queued nothing, prepared could be an empty string and the comparison would hold without proving anything. With the stream of VOB id 001 already renamed to `1-001.ac3` and `002DELAY[0].WAV` still waiting, the right state is exactly one file with jobs, kSoftEncodeBat. I make this an ASSERT_EQ, like the check on the demuxed files just above it, because the rest of the test means little when it fails.

DeleteAudioBatchFiles deserves a test of its own. Its header comment gives the reason for it: lines left by an interrupted run would otherwise run again beside the new ones. The new test writes all five batch files by hand, calls the function and compares the folder with its listing from before those five were written. The listing contains one unrelated file, so the test fails both when a batch file survives and when the function deletes more than it should. Taking the listing first also avoids assuming that the folder starts empty.

The hand-written files contain a plain `rem` line, and I do not want to rely on what the batch checker makes of it. The test therefore uses only FilesIn while those files exist, and calls LinesOf and QueuesWithJobs after the deletion. It also asserts that the five files were really added, so that a failed write cannot make the deletion look successful.

The test then queues one real job, an AC3 stream with a delay of -24 and CRC repair off. The first delay correction test already treats that as needing a line. One line in kDelayCorrectorBat and no other file with jobs is the expected result. If the old kDelayCorrectorBat had survived, the count would be two instead of one, which is the harm the header comment warns about.

The comment that introduces the fixture helpers lists them by name, so it gets QueuesWithJobs as well. The existing checks all stay as they are. The expectations follow from the header's description of each function and from lines the tests already expect, so the program itself needs no change.

@@ -25,6 +25,7 @@
 using testing::WriteFile;
 
 // Fixture helpers: LinesOf cuts one batch file out of the combined text AudioWorkFiles returns,
+// QueuesWithJobs names the batch files that hold jobs,
 // Tool writes a path the way that text writes it, and PutAc3 copies the stereo 192 kbit/s AC3
 // sample into a folder under a given name.
 class AudioBatchesTest : public testing::AudioStageTest {
@@ -50,6 +51,18 @@
             at = end + 1;
         }
         return lines;
+    }
+    // The batch files with at least one job line. kSoftBat is left out: it is set-up that the
+    // jobs of kSoftEncodeBat call, and holds no job of its own.
+    Names QueuesWithJobs() const {
+        Names queues;
+        for (const std::string_view name : {kBeSweetEncoderBat, kDelayCorrectorBat,
+                                            kBeSweetConversionBat, kSoftEncodeBat}) {
+            if (!LinesOf(name).empty()) {
+                queues.insert(std::string(name));
+            }
+        }
+        return queues;
     }
     // Expected lines are built here in the same "<DIR>" form. The path must lie under dir: the
     // length of the folder's own ToolPath form is cut off its front. For example, with dir at /t,
@@ -178,6 +191,32 @@
     EXPECT_EQ(LinesOf(kDelayCorrectorBat).back(),
               "\"" + Tool(install / "AC3" / "delaycut.exe") + "\" -fixcrc silence \"" +
                   Tool(Demuxed() / "004-80-DELAY[0].AC3") + "\"");
+    // No stream was queued for another tool as well.
+    EXPECT_EQ(QueuesWithJobs(), Names{std::string(kDelayCorrectorBat)});
+}
+
+// Lines left by an interrupted run would run again beside the new ones. DeleteAudioBatchFiles
+// removes all five batch files and leaves another file of the folder alone, so the next job
+// is the only one queued.
+TEST_F(AudioBatchesTest, DeletedBatchFilesLeaveOnlyTheNextJobQueued) {
+    MadeTitleSet(1, 1, "AC3");
+    Options().Audio_CorrectCRC = 0;
+    WriteFile(Frameserving() / "VTS_01_0.d2v", "kept\r\n");
+    const Names others = testing::FilesIn(Frameserving());
+    const std::string_view batches[] = {kBeSweetEncoderBat, kDelayCorrectorBat,
+                                        kBeSweetConversionBat, kSoftEncodeBat, kSoftBat};
+    for (const std::string_view name : batches) {
+        WriteFile(Frameserving() / name, "rem left by an interrupted run\r\n");
+    }
+    ASSERT_EQ(testing::FilesIn(Frameserving()).size(), others.size() + std::size(batches));
+    DeleteAudioBatchFiles();
+    EXPECT_EQ(testing::FilesIn(Frameserving()), others);
+
+    const std::string name = "001-80-DELAY[-24].AC3";
+    PutAc3(name, Demuxed());
+    CorrectAC3Delay("001", (Demuxed() / "1-001.ac3").string(), (Demuxed() / name).string(), 0);
+    EXPECT_EQ(LinesOf(kDelayCorrectorBat).size(), 1u);
+    EXPECT_EQ(QueuesWithJobs(), Names{std::string(kDelayCorrectorBat)});
 }
 
 // With Audio_Bitrate 0, the set-up writes DataRate=224. Each job is a "Call" of Soft.bat with the
@@ -267,6 +306,8 @@
                       "\" -2ch ) -ota ( -r 29970 25000 ) -profile( ~~~~~ Default Profile ~~~~~ )",
                   besweet + Tool(Demuxed() / "001DELAY[0].MP2") + "\" -output \"" +
                       Tool(Demuxed() / "Converted.001DELAY[0].WAV") + "\" -2ch )"}));
+    // Encoding the WAV is the caller's step: ConvertWav queues no encoder job itself.
+    EXPECT_EQ(QueuesWithJobs(), Names{std::string(kBeSweetConversionBat)});
 }
 
 // Streams 80 and 81 of VOB id 001 are numbered 1- and 2- in that order. The model takes the
@@ -314,6 +355,9 @@
     EXPECT_NE(jobs[0].find("001_002DELAY[0].WAV\" \"" + Tool(DemuxedCells() / "001_002.ac3")),
               std::string::npos)
         << jobs[0];
+    // One queue for the cell's AC3 and one for its WAV; no other tool gets a job.
+    EXPECT_EQ(QueuesWithJobs(),
+              (Names{std::string(kDelayCorrectorBat), std::string(kSoftEncodeBat)}));
     VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(1);
     // Queueing a WAV for SoftEncode sets both flags on the VOB id.
     EXPECT_TRUE(vob.WAV);
@@ -329,6 +373,8 @@
     WriteFile(Demuxed() / "002DELAY[0].WAV", "wav");
     PrepareAudio(2);
     ASSERT_EQ(testing::FilesIn(Demuxed()), (Names{"1-001.ac3", "002DELAY[0].WAV"}));
+    // The WAV's job must be there, or an unchanged batch text would prove nothing.
+    ASSERT_EQ(QueuesWithJobs(), Names{std::string(kSoftEncodeBat)});
     const std::string prepared = AudioWorkFiles();
 
     // A fresh model with the recovery fields set to this title set's kStageProcessAssets, so
